The grid reader tests never follow a binary grid through to its cells. The only binary file they write is a header of doubles that is refused for an infinite cell size, so float files are not covered. Binary grids of floats and of doubles should both be shown to be recognised, matched to the model grid and read cell for cell, with nodata cells taking the model's value. The infinite cell size should be refused in both types. The open, classify and read-header sequence that the tests repeat should be stated once. The existing checks must stay.

The binary coverage today is one block at the end of the test on headers that place no grid. It builds an array of twelve doubles with INFINITY as the cell size, writes its bytes to g.bin and expects code 22 with a message about cellsize. That pins the refusal for doubles only. No cell follows the header, so the block says nothing about reading binary values, and it says nothing about float files.

That gap matters because the reader documents two binary formats, kBinaryFloat and kBinaryDouble. They differ in the width of each value, in how the format is recognised and in how the header is compared with the model grid. A mistake in the float branch, such as a wrong offset to the first cell, would pass these tests unnoticed.

The second awkwardness is the preamble. Three places open the file, classify it, rewind it and read the header, always in that order. The rewind is easy to forget, because classify moves the file position. Another test would need a fourth copy, so I put the sequence into open_grid, which returns the open file together with its format. The file is a stdio_file, which is move-only, so open_grid moves it into the result and it still closes when the test's scope ends.

In the first two tests I unpack that result into file and format, so the lines below that use those names stay as they are. In the read_header lambda and the new test I keep the struct whole. One order changes slightly: the first test now checks that the format is kAscii after the header is read instead of before. The check itself is the same. If classify returned a wrong code, read_header might throw before the comparison runs, but the test would fail either way.

For the binary files I want a single builder, binary_grid, that takes the format, the leading header values and the cells. It pads the header with zeros to twelve values, appends the cells and returns the bytes as doubles or as floats. The tests can then state both types with the same numbers, and a loop over kBinaryFormats covers them. The alternative is to copy the raw array and its reinterpret_cast once per type, which hides the numbers that matter behind the byte handling.

The builder narrows to float through the range constructor of std::vector<float>, so each value becomes the nearest float. That is also how the header comments describe a float file. Small values such as 1.5, -6.25 and -9999 are exact in a float, so the cell checks can use EXPECT_EQ without a tolerance.

The corner is deliberately not exact. I give the model a lower-left corner of 3456789.1 and 5432109.6 with a cell size of 1. Floats near the first value are 0.25 apart, so the float file holds 3456789.0. Near the second they are 0.5 apart, so it holds 5432109.5. Both are 0.1 off, while the ordinary corner tolerance is 1 % of a cell, which is 0.01 here. The float file therefore lies on the model grid only because a float header is also compared with the model's values as a float holds them. The double file holds the corner exactly and matches in the ordinary way. With a round corner such as 1000 and 2000, both types would match without touching that rule.

Nodata has two cases worth separating. The sixth header value marks a binary file when it is -9999 or the model's own nodata value, so the new test runs each type with -9999 and with the model's -1. With -9999 in the header, the third cell of the first row is stored as -9999 and must come back as -1, which shows the replacement. With -1 in the header the cell is -1 before and after, so that run mainly shows that such a file is recognised at all.

Take the float run with -9999 as a worked example. The file holds the counts 3 and 2, the rounded corner, cell size 1, nodata -9999, six zeros, and then 1.5, 2, -9999, 4, 5 and -6.25. I expect format kBinaryFloat, a sixth header value of -9999 and a header on the model grid. In the target, [1][1] is 1.5, [1][3] is -1, [2][1] is 4 and [2][3] is -6.25. The present tests write no file like this, so none of those results is checked today.

The four cells I check are chosen for their position. The first proves that the values start right after the twelve header numbers. The start of the second row proves that a row is three values long, and the last cell proves that reading reaches the end. A reader that used the wrong width for the cells or skipped a wrong number of header values would miss at least one of them.

The infinite cell size now runs for both types. Today the input is only the double header 4, 3, 1000, 2000, INFINITY, -9999 followed by six zeros. Under the new lines the same header is written once as floats and once as doubles, and INFINITY stays infinite when it is narrowed. The expected code 22 and the cellsize message are unchanged. I also put twelve cells behind the header, enough for the 4 by 3 grid it announces, so that the cell size is the only thing wrong with the file. Each type gets its own DiagCapture, so one failure's log does not mix with the other's.

I leave out binary files that are cut short. The reader documents code 22 for them, but they concern the check on the file's size and not the route from header to cell, and they would want an ASCII case beside them. I also do not resample a binary grid here, because the sampling rules would blur what a failure means.

Nothing in the reader changes, and what the tests expect rests on its documented behaviour. The only new includes are <utility> for std::move and <vector> for the builder. What still has to be checked is that the float run passes with the present classify, which probably looks at the sixth value in both widths. In the new float files the eleventh and twelfth header floats are zero, so the bytes where a sixth double would lie read as 0, which is neither -9999 nor -1.

@@ -4,12 +4,43 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/memory_handling.h"
 #include "support/diag_capture.h"
 #include "support/grid_header_cases.h"
 
 namespace {
+
+constexpr int kBinaryFormats[] = {grid_file_codes::kBinaryFloat, grid_file_codes::kBinaryDouble};
+
+// A grid file whose format is recognised and whose header is read.
+struct opened_grid {
+  stdio_file file;
+  int format;
+};
+
+opened_grid open_grid(grid_file_reader& reader, const std::string& path) {
+  stdio_file file = reader.open(path);
+  const int format = reader.classify(file.get(), path);
+  std::rewind(file.get());
+  reader.read_header(file.get(), path, format);
+  return {std::move(file), format};
+}
+
+// The bytes of a binary grid file: the header filled up with zeros to its
+// twelve values, then the cells, all as floats or all as doubles.
+std::string binary_grid(int format, std::vector<double> header,
+                        const std::vector<double>& cells) {
+  header.resize(12);
+  header.insert(header.end(), cells.begin(), cells.end());
+  if (format == grid_file_codes::kBinaryDouble)
+    return std::string(reinterpret_cast<const char*>(header.data()),
+                       header.size() * sizeof(double));
+  const std::vector<float> floats(header.begin(), header.end());
+  return std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
+}
 
 // The reader works from explicit inputs, without a model object: a file of
 // half the model's cell size is recognised, its header read and its values
@@ -23,11 +54,8 @@
       "fine.asc",
       "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 50\nnodata_value -9999\n"
       "1 1 -9999 -9999\n1 1 -9999 -9999\n");
-  stdio_file file = reader.open(path);
-  const int format = reader.classify(file.get(), path);
+  const auto [file, format] = open_grid(reader, path);
   EXPECT_EQ(format, grid_file_codes::kAscii);
-  std::rewind(file.get());
-  reader.read_header(file.get(), path, format);
   EXPECT_EQ(reader.header()[5], 50);
   EXPECT_FALSE(reader.header_on_model_grid(format));
   Matrix target = memory.matrix(1, 1, 1, 2, 1);
@@ -68,10 +96,7 @@
         "g.asc", "ncols 3\nnrows 2\n" + std::string(c.keys[0]) + " " + std::to_string(c.x) +
                      "\n" + c.keys[1] + " " + std::to_string(c.y) +
                      "\ncellsize 100\nNODATA_value -9999\n1 2 3\n4 5 6\n");
-    stdio_file file = reader.open(path);
-    const int format = reader.classify(file.get(), path);
-    std::rewind(file.get());
-    reader.read_header(file.get(), path, format);
+    const auto [file, format] = open_grid(reader, path);
     EXPECT_EQ(reader.header()[3], c.corner_x);
     EXPECT_EQ(reader.header()[4], c.corner_y);
     EXPECT_EQ(reader.header()[5], 100);
@@ -95,11 +120,8 @@
   const auto read_header = [&](DiagCapture& capture, const std::string& path) {
     memory_handling memory;
     grid_file_reader reader(model, capture.diag_, memory);
-    stdio_file file = reader.open(path);
-    const int format = reader.classify(file.get(), path);
-    std::rewind(file.get());
-    reader.read_header(file.get(), path, format);
-    return reader.header_on_model_grid(format);
+    const opened_grid grid = open_grid(reader, path);
+    return reader.header_on_model_grid(grid.format);
   };
   for (const grid_header_case& c : non_finite_grid_headers()) {
     SCOPED_TRACE(c.what);
@@ -114,12 +136,45 @@
     EXPECT_NE(log.find("error reading grid " + path + ": " + c.reason), std::string::npos)
         << log;
   }
-  DiagCapture capture;
-  const double values[12] = {4, 3, 1000, 2000, INFINITY, -9999, 0, 0, 0, 0, 0, 0};
-  const std::string path = capture.dir_.write(
-      "g.bin", std::string(reinterpret_cast<const char*>(values), sizeof values));
-  const std::string log = capture.expect_thrown(22, [&] { read_header(capture, path); });
-  EXPECT_NE(log.find("header value cellsize inf is not a finite number"), std::string::npos) << log;
+  const std::vector<double> cells(12, 1.0);
+  for (const int format : kBinaryFormats) {
+    SCOPED_TRACE("binary format " + std::to_string(format));
+    DiagCapture capture;
+    const std::string path = capture.dir_.write(
+        "g.bin", binary_grid(format, {4, 3, 1000, 2000, INFINITY, -9999}, cells));
+    const std::string log = capture.expect_thrown(22, [&] { read_header(capture, path); });
+    EXPECT_NE(log.find("header value cellsize inf is not a finite number"), std::string::npos)
+        << log;
+  }
+}
+
+// Binary grids of floats and of doubles read cell for cell, marked by -9999
+// or by the model's own nodata value. No float holds the model's corner: the
+// one in the float file is 0.1 off, ten times the tolerance of 1 % of a
+// cell, and still lies on the model grid.
+TEST(GridFileReader, BinaryGridsReadCellForCell) {
+  const GridGeometry model{3, 2, 3456789.1, 5432109.6, 1, -1};
+  for (const int format : kBinaryFormats) {
+    for (const double nodata : {-9999.0, model.nodata}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " nodata " + std::to_string(nodata));
+      DiagCapture capture;
+      memory_handling memory;
+      grid_file_reader reader(model, capture.diag_, memory);
+      const std::string path = capture.dir_.write(
+          "g.bin", binary_grid(format, {3, 2, model.xllcorner, model.yllcorner, 1, nodata},
+                               {1.5, 2, nodata, 4, 5, -6.25}));
+      const opened_grid grid = open_grid(reader, path);
+      EXPECT_EQ(grid.format, format);
+      EXPECT_EQ(reader.header()[6], nodata);
+      EXPECT_TRUE(reader.header_on_model_grid(grid.format));
+      Matrix target = memory.matrix(1, 2, 1, 3, 2);
+      reader.read_values(grid.file.get(), path, grid.format, target.rows(), true);
+      EXPECT_EQ(target[1][1], 1.5);
+      EXPECT_EQ(target[1][3], model.nodata);
+      EXPECT_EQ(target[2][1], 4);
+      EXPECT_EQ(target[2][3], -6.25);
+    }
+  }
 }
 
 }  // namespace
